The long tape tests skip a CDT of the test material as "not found" even when the file exists but is empty, so a broken checkout looks like missing optional media. A file that is not a CDT at all gets no explanation of its own. Please keep the skip for a file that cannot be opened. Fail, saying what is wrong, when the file is empty, stops within or right after its header, or lacks the CDT signature. The save test should likewise stop once its first load back fails, and should not trust an unfilled or header-only recorded image.

The three CDT tests share the same opening: they read the file into `cdt`, and if `cdt.empty()` holds they skip with a "not found" message. That condition answers two questions at once. `Read_File` returns an empty vector when the path cannot be opened, and it also returns one when the file opens but has no bytes. The second case is damaged test material, yet the test reports it as absent material.

The difference matters because a skip is easy to overlook. Skipping is right when someone has no copy of the media. When the file is there with zero bytes, for instance after an interrupted copy, the run stays green although the tape is never loaded. I want that case to be a failure that names the path.

Take a `cpcrogue.cdt` of 0 bytes. Under the present lines `cdt.empty()` is true and the test skips with "cpcrogue.cdt not found", which is untrue. Under the new lines `Present(path)` is true, `Cdt_Fault(cdt)` returns "the file is empty", and `ASSERT_EQ` fails with that text and the path. If the file really is missing, `Present` is false and the skip carries the same text as today.

Now take a short text file of 60 bytes saved under the same name. It passes the `cdt.empty()` check today, and the next thing to judge it is `ASSERT_TRUE(Insert_Tape(...))`. That probably fails, but it would report only that a call returned false, which does not separate a loader regression from a bad file. With the new lines, the first eight bytes do not match and the message is "the CDT signature is missing", before the loader is involved.

I keep the two questions in two small functions. `Present` only tries to open the path, and `Cdt_Fault` judges bytes and returns a text, which is empty when it finds nothing wrong. A single fixture method that both skips and inserts is tempting, but `GTEST_SKIP` and `ASSERT_*` return only from the function they stand in. Every caller would then have to test for a skip and for a fatal failure afterwards. With the macros left in the test bodies, each of them ends the test directly.

The order of the checks in `Cdt_Fault` is deliberate. The empty case comes first because it deserves its own wording. The size is then compared with `sizeof(TZXHeader)`, which the tape header asserts to be 10, so the eight-byte `memcmp` never reads past the end. A file of exactly 10 bytes with a good signature is a header with no tape behind it, and it gets its own message. From 11 bytes on, a file with the signature goes to the loader as before.

I stop at the header on purpose. Walking the blocks with the deck's own sizing code would find a file cut in the middle, but it would make the material check depend on the code these tests exercise, and it could reject a file with harmless trailing bytes that the loader may accept. Damage further in still has to be judged by the insertion and the load itself.

The save test has a related weakness around the recorded image. `Load_And_List` reports its errors with fatal assertions, but these end only the helper, and the test goes straight on to take the image and restart the machine. One failed load can therefore drag further failures behind it. The usual `if (HasFatalFailure()) return;` after the first call cures that. The second call is the last statement of the test, so it needs no such guard.

In the same place `info` is declared without a value, and `ASSERT_NE(info.pBuffer, nullptr)` is meant to catch a missing image. If `Core_Tape_Info` ever left the record untouched, the pointer would be indeterminate and the check could pass by accident. Zeroing the record first, as the test already does for `request`, makes the null check mean what it says. I also require `info.Length` to exceed `sizeof(WavHeader)`, which is 44, so an image without samples is caught before it is copied. The image goes on to be inserted as a WAV and loaded, so a good recording has to satisfy that bound already.

The new checks need tests of their own, because good material never reaches their failure branches. I build a small valid CDT with `cpc_tape::Cdt({})`, which consists of a header and a lead pause, and expect no fault from it. From the same bytes I derive the first 9, the first 10, and a copy with its first byte inverted, and I expect the matching text for each. Starting from the helper's own output also ties the signature constant to what the test tools write.

A second test pins down the distinction that started this: a path with no file is not `Present`, while an empty file created at that path is, and its bytes give "the file is empty". It writes into `::testing::TempDir()` and removes the file at the end. Both are plain `TEST` cases in a suite called `Tape6128LongMaterial`, because they need neither ROMs nor a running machine. A separate suite is also necessary, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

@@ -1,6 +1,11 @@
 // A 6128 working whole tapes through its firmware in emulated real time (a minute of tape and
 // more each): the CDT tapes of the test material, and a recording on a blank tape. Built
 // optimised and run under the CTest label "long".
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
+
 #include "helpers/cpc6128_tape.h"
 #include "tape/Core_Tape_Extract_Data.h"
 
@@ -11,6 +16,44 @@
 using Bytes = std::vector<u8>;
 
 class Tape6128Long : public cpc6128::Tape6128 {};
+
+// Whether a file of the test material can be opened: Read_File gives no bytes for an empty file too.
+bool Present(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// What makes the bytes unusable as a CDT, as far as its header tells; an empty text when nothing does.
+std::string Cdt_Fault(const Bytes& cdt) {
+    static const char SIGNATURE[] = "ZXTape!\x1A";
+    if (cdt.empty()) return "the file is empty";
+    if (cdt.size() < sizeof(TZXHeader)) return "the file ends inside its header";
+    if (std::memcmp(cdt.data(), SIGNATURE, sizeof SIGNATURE - 1) != 0) return "the CDT signature is missing";
+    if (cdt.size() == sizeof(TZXHeader)) return "no block follows the header";
+    return "";
+}
+
+// Each fault of a CDT header is told by its own text; a sound tape has none.
+TEST(Tape6128LongMaterial, CdtFaultsAreTold) {
+    const Bytes good = cpc_tape::Cdt({});
+    ASSERT_GT(good.size(), sizeof(TZXHeader));
+    EXPECT_EQ(Cdt_Fault(good), "");
+    const Bytes cut(good.begin(), good.begin() + sizeof(TZXHeader) - 1);
+    EXPECT_EQ(Cdt_Fault(cut), "the file ends inside its header");
+    const Bytes header(good.begin(), good.begin() + sizeof(TZXHeader));
+    EXPECT_EQ(Cdt_Fault(header), "no block follows the header");
+    Bytes other = good;
+    other[0] ^= 0xFF;
+    EXPECT_EQ(Cdt_Fault(other), "the CDT signature is missing");
+}
+
+// An empty file is there, and faulty; only a file that is not there is absent.
+TEST(Tape6128LongMaterial, EmptyFileIsNotAbsent) {
+    const std::string path = std::string(::testing::TempDir()) + "tape_6128_long_empty.cdt";
+    std::remove(path.c_str());
+    EXPECT_FALSE(Present(path));
+    ASSERT_TRUE(std::ofstream(path, std::ios::binary).is_open()) << path;
+    EXPECT_TRUE(Present(path));
+    EXPECT_EQ(Cdt_Fault(Read_File(path)), "the file is empty");
+    std::remove(path.c_str());
+}
 
 // SAVE onto a blank tape, then back: the recording is found as a file, rewinds by file and loads,
 // here and in a machine switched on anew.
@@ -43,11 +86,14 @@
     Type_Line("NEW");
     if (HasFatalFailure()) return;
     Load_And_List("LOAD\"X\"", "Loading X block 1", {"10 PRINT \"recorded on tape\"\nReady"});
+    if (HasFatalFailure()) return;
 
     // The image, taken through the info record, is a WAV tape that loads after a power-on.
     Core_Tape_Info_Record info;
+    std::memset(&info, 0, sizeof info);
     Core_Tape_Info(&info);
     ASSERT_NE(info.pBuffer, nullptr);
+    ASSERT_GT(info.Length, sizeof(WavHeader));  // samples follow the header
     const Bytes image(info.pBuffer, info.pBuffer + info.Length);
     Core_Tape_Eject();
     Core_Hard_Reset();
@@ -61,8 +107,10 @@
 // prompt with PLAY down and turns only while the firmware runs the motor; the counter names the
 // file of the "Loading" line.
 TEST_F(Tape6128Long, CpcRogueCdtRuns) {
-    const Bytes cdt = Read_File(Testdata("media/cpcrogue/cpcrogue.cdt"));
-    if (cdt.empty()) GTEST_SKIP() << "cpcrogue.cdt not found";
+    const std::string path = Testdata("media/cpcrogue/cpcrogue.cdt");
+    if (!Present(path)) GTEST_SKIP() << "cpcrogue.cdt not found";
+    const Bytes cdt = Read_File(path);
+    ASSERT_EQ(Cdt_Fault(cdt), "") << path;
     ASSERT_TRUE(Insert_Tape(Core_Tape_Load_CDT_File, cdt));
     ASSERT_TRUE(Boot_To_Prompt()) << Screen();
     EXPECT_EQ(Core_Tape_State(), 4);
@@ -81,8 +129,10 @@
 // its game loader and the game, both BASIC: the loader's message shows, and the game clears it
 // once the tape has given its last file.
 TEST_F(Tape6128Long, DungeonCastlesLoadsItsGame) {
-    const Bytes cdt = Read_File(Testdata("media/basicvsc-rpg/basic_dcastles.cdt"));
-    if (cdt.empty()) GTEST_SKIP() << "basic_dcastles.cdt not found";
+    const std::string path = Testdata("media/basicvsc-rpg/basic_dcastles.cdt");
+    if (!Present(path)) GTEST_SKIP() << "basic_dcastles.cdt not found";
+    const Bytes cdt = Read_File(path);
+    ASSERT_EQ(Cdt_Fault(cdt), "") << path;
     ASSERT_TRUE(Insert_Tape(Core_Tape_Load_CDT_File, cdt));
     ASSERT_EQ(Tape.Fichier_K7[6].sNom, L"GAME.BAS       ");
     ASSERT_TRUE(Boot_To_Prompt()) << Screen();
@@ -98,8 +148,10 @@
 // c_loader_rpg.cdt: a loader of its own reads the slower headerless blocks and the game shows
 // its start screen.
 TEST_F(Tape6128Long, RpgLoaderLoads) {
-    const Bytes cdt = Read_File(Testdata("media/basicvsc-rpg/c_loader_rpg.cdt"));
-    if (cdt.empty()) GTEST_SKIP() << "c_loader_rpg.cdt not found";
+    const std::string path = Testdata("media/basicvsc-rpg/c_loader_rpg.cdt");
+    if (!Present(path)) GTEST_SKIP() << "c_loader_rpg.cdt not found";
+    const Bytes cdt = Read_File(path);
+    ASSERT_EQ(Cdt_Fault(cdt), "") << path;
     ASSERT_TRUE(Insert_Tape(Core_Tape_Load_CDT_File, cdt));
     ASSERT_TRUE(Boot_To_Prompt()) << Screen();
     Tape_Command("RUN\"");
